The Chromium start tests leave part of the promised behaviour unchecked. The help's refusal is checked for a reason, but a refused library preview could come back without one and nothing would fail. The answer is promised for any thread, yet the tests ask only on their own. No environment sets both sandbox-related variables.

Please check that previews get a reason exactly when they are refused, and that a worker thread gets the same answers and reasons. Also cover Chromium flags set alongside a sandbox variable of "1", and unrelated flags alongside "0". Existing checks must stay.

The present test asks `chromiumMayStart` twice, once for each kind of caller. For the help it passes `&reason` and checks that the reason is empty exactly when the process is not root. For previews it calls with `AsRoot::whenSandboxTurnedOff` and no second argument, so only the boolean is checked. The declaration in `OfflineWeb.h` says that `reason` tells why Chromium may not start, and it makes no exception for either caller. A preview refused with an empty reason would therefore break that promise, and this test would still pass.

The smallest sound remedy is to ask again for previews, this time with a `QString`, directly after the existing preview check. I keep the call without a reason, because the argument is optional and that form deserves its check too. The second call is compared with `previews`, which also pins that passing a reason does not alter the answer. The reason must then be empty exactly when `previews` is true, the same rule that the help's check applies to its own answer.

Take a root process in the `nothing_set` environment. Under the present lines `previews` is false, which matches `!root || c.turnedOff`, and whatever a preview would be told goes unexamined. With the new check, `previewsReason` has to be non-empty in that case. For root with `disable_sandbox_1`, `previews` is true and `previewsReason` has to stay empty, even though the help is refused in the same process and gets its reason.

The second gap is the thread. The header states that the decision comes from the environment alone and may be asked on any thread, but the present checks all run on the test's own thread. I want a separate test for this, because it makes a different claim: it does not restate which answer is right, only that a worker gets the same one. It runs for both `AsRoot` values and compares the boolean and the reason. A small helper that returns the two together keeps the calls on both threads identical, and each call starts from an empty `QString`.

Inside that test the worker is joined before anything is compared, so the expectations run on the test thread and no two threads touch the same `Answer` at once. The join also comes before the test ends, so the worker cannot still be reading the environment when the fixture restores it. I compare the reasons through `toStdString()`, because a mismatch then prints as readable text. `std::thread` needs its own header, so `<thread>` has to be included.

The third gap is the list of environments. Each present entry sets at most one of the two variables, so an implementation that stopped looking at one of them once the other was set could go unnoticed. Three combinations follow from the existing entries. The value "1" turns the sandbox off alone, and "--disable-gpu" alone does not, so together they should count as turned off. The value "1" with "--no-sandbox" is off on both counts, and "0" with "--disable-gpu" is off on neither. I leave out "0" with "--no-sandbox", because there the two variables disagree and the single-variable entries do not settle which one wins.

For root with "1" and "--disable-gpu", the new entry expects previews to start with an empty reason and `available()` to agree. For root with "0" and "--disable-gpu", it expects a refusal with a reason. Because the suite is parameterised, these entries run through the existing checks as well as the new test, so no expectation has to be written twice.

There is a limit to what an ordinary run proves. When the tests do not run as root, `!root` is true, so every answer is yes and every reason is empty, whatever the variables hold. The refusals and the new combinations only tell cases apart in a root run, such as one in a container. I do not try to change the effective user from within the test, since that may fail in restricted environments and would affect the whole process. The comment at the top of the test should mention the reason and the thread, so that it describes what is now covered.

@@ -1,10 +1,13 @@
 // Whether Chromium may start, as the help and the library previews ask it: never as root for the
-// help, as root for previews only where the environment turned the sandbox off itself.
+// help, as root for previews only where the environment turned the sandbox off itself. A refusal
+// says why, to either caller, and the answers are the same on any thread.
 #include "offlineweb/OfflineWeb.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -56,7 +59,33 @@
     EXPECT_EQ(reason.isEmpty(), !root);
     const bool previews = OfflineWeb::chromiumMayStart(OfflineWeb::AsRoot::whenSandboxTurnedOff);
     EXPECT_EQ(previews, !root || c.turnedOff);
+    QString previewsReason;
+    EXPECT_EQ(OfflineWeb::chromiumMayStart(OfflineWeb::AsRoot::whenSandboxTurnedOff, &previewsReason), previews);
+    EXPECT_EQ(previewsReason.isEmpty(), previews);
     EXPECT_EQ(OfflineWeb::available(), previews);
+}
+
+// What a caller is told: the answer and, with a refusal, the reason.
+struct Answer {
+    bool mayStart = false;
+    QString reason;
+};
+
+Answer ask(OfflineWeb::AsRoot asRoot) {
+    Answer answer;
+    answer.mayStart = OfflineWeb::chromiumMayStart(asRoot, &answer.reason);
+    return answer;
+}
+
+TEST_P(ChromiumStart, AWorkerThreadGetsTheSameAnswers) {
+    for (const auto asRoot : {OfflineWeb::AsRoot::never, OfflineWeb::AsRoot::whenSandboxTurnedOff}) {
+        const Answer here = ask(asRoot);
+        Answer there;
+        std::thread worker([&] { there = ask(asRoot); });
+        worker.join();
+        EXPECT_EQ(there.mayStart, here.mayStart);
+        EXPECT_EQ(there.reason.toStdString(), here.reason.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ChromiumStart,
@@ -66,7 +95,13 @@
                                            SandboxEnv{"disable_sandbox_empty", "", nullptr, false},
                                            SandboxEnv{"no_sandbox_flag", nullptr,
                                                       "--disable-gpu --no-sandbox", true},
-                                           SandboxEnv{"other_flags", nullptr, "--disable-gpu", false}),
+                                           SandboxEnv{"other_flags", nullptr, "--disable-gpu", false},
+                                           SandboxEnv{"disable_sandbox_1_other_flags", "1",
+                                                      "--disable-gpu", true},
+                                           SandboxEnv{"disable_sandbox_1_no_sandbox_flag", "1",
+                                                      "--disable-gpu --no-sandbox", true},
+                                           SandboxEnv{"disable_sandbox_0_other_flags", "0",
+                                                      "--disable-gpu", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
